When a command runs over several simulated gateways that each play a log, the run ends as soon as the first log is over. The longer logs are cut off, yet the run still counts as done. Such a run should continue until every log has been played and its last messages have arrived or are overdue, and should say when one log ends while others continue. Gateways that play no log must not prolong the run. If messages are still missing when the wait after a log is over, the user should be warned, also with a single gateway. A broken log should still end the run at once as wrong usage.

`open` connects `logEnded` of each simulated gateway to `onLogEnded`. For an intact log, `onLogEnded` sets up a wait for the last messages of that one gateway, and the wait finishes with `end(eDone)`. Nothing on this path asks whether another gateway is still playing, so the shortest log decides the length of the whole run.

Take two targets, `sim:a.log` with 100 messages over 2 s and `sim:b.log` with 500 messages spread evenly over 10 s. Under the present lines, the log of the first ends at about 2 s, `receivedCount()` reaches 100, and `end(eDone)` is called. By then the second gateway has delivered about 100 of its 500 messages. The run reports success although about 400 messages were never played.

The same wait has a second weakness, which one gateway is enough to show. It stops after `END_OF_LOG_LIMIT_MS`, which matters over UDP, where a message can be lost. If the simulation has sent 100 messages and 97 were received, the single-shot timer calls `end(eDone)` and nothing at this point mentions the 3 missing messages. Since I am changing what the end of this wait means, it should also state its result.

The run therefore needs to know which logs are unfinished. I keep a set of gateway pointers, `openLogs`, that `open` creates and the `logEnded` handlers share through a `shared_ptr`. A gateway leaves the set when its wait is over, and the run ends when the set is empty. This state matters only between the start of the traffic and the last log, so holding it in the handlers that use it keeps it out of the class, whose interface can stay as it is.

I prefer a set to a plain counter because erasing is harmless when an entry is absent. If a log ended on a gateway that was not recognised as playing one, a counter could drop below zero and the run would never end. With the set, an unrecognised log at worst ends the run as early as today. The set also has to be filled before any simulation starts its traffic. Filled inside the starting loop, it could become empty after a very short first log, before the second gateway had been entered.

Only gateways that really play a log may be in the set. A plain `sim` target generates traffic without end, and a real gateway never emits `logEnded`, so waiting for either would keep the run going forever. `CEmbeddedSim` has no public function that tells whether it plays a log, but the target text does: `sim` stands for generated traffic and `sim:FILE` for a log. `playsLog` therefore requires a simulation and a non-empty part after the first colon. A bare `sim:` does not count, because an empty file name means generated traffic to the simulation.

It follows that a log next to a real gateway, or next to a plain `sim`, still ends the run when that log is over. I think this is right, because the log is the only thing in such a run that has an end of its own.

The wait itself must now be finished exactly once. Today the connection to `received` stays in place after the messages have come, which does no harm because the run is over and, as I know of `end`, later calls have no effect. Once the run can outlast one log, that connection could fire again on any later message from the same gateway, and the limit timer would still expire a second after the log. Both would then treat the same log as finished again and repeat its line.

`afterLastMessage` solves this with a `QTimer` that serves both as the limit and as the receiver of the connection to `received`. Whichever condition comes first stops the timer, disconnects `received`, schedules the timer for deletion and calls `done`. The timer is a child of `gateway.hosted`, so it cannot outlive the interface it watches. It uses `deleteLater` because the timer may be in the middle of its own `timeout` signal at that moment. The immediate check after the connections are made stays, since all messages may have arrived before the log is reported as ended.

I considered restarting the limit with every received message, which would be kinder to a slow computer with a backlog. However, messages that the host sends are returned to it by the simulation. A command that keeps sending would then keep restarting the limit, and a single lost message could prevent the end for good. The fixed limit of 1000 ms keeps the wait bounded, and it now applies to each log separately.

`onLogEnded` keeps its signature but is called at a different moment for an intact log: after the wait instead of before it. It then prints a yellow line if `missingCount` is not zero. In the UDP example the run still ends with `eDone` 1000 ms after the log, but now says "log ended, messages that have not arrived: 3". The JSON object has the event `messagesMissing` and the number 3. I leave the exit code alone, because a lost datagram is normal over UDP and scripts may rely on success here. The wording avoids the claim that the messages are lost, since some may merely be late.

A broken log skips the wait. The handler passes the error straight to `onLogEnded`, which reports the problem and ends the run with `eWrongUsage`, whether or not other logs are still playing. Letting the other logs finish first would only delay an error that the user has to correct anyway. If the run ends for any other reason during a wait, for example by the time limit, the completion handler sees that `m_exitCode` is set and prints nothing more.

With the two logs of the first example, the new lines report at about 2 s that the first log has ended and that the run goes on with the other logs, with the JSON event `logEnded`. The second gateway then plays all 500 messages, and `end(eDone)` follows at about 10 s. Without that line, a user would see one gateway fall quiet for no apparent reason. It is printed only while another log is open, so a single log that arrives completely produces no additional output.

A test should play two logs of different lengths and check that both are received in full, in either order of the targets, with one `logEnded` event for the shorter one. It should also pair a log with a plain `sim` target and check that the run still ends with the log. A third case should combine a malformed log with a longer intact one and expect the `eWrongUsage` exit code without waiting for the longer log. The warning is harder to provoke, because it needs a lost message, so the count that it prints probably has to be tested with a host that drops one deliberately.

@@ -4,7 +4,8 @@
  * traffic of embedded simulations and the poll timer, and may set a time limit. waitForEnd runs
  * the loop until end records an exit code, then reports every summary. Each poll updates the
  * statuses and reports changes of connection, a return after a loss, or a gateway that never
- * answers. Interruption, failed output, a broken log and the time limit also end the run.
+ * answers. The run also ends when all logs of simulated gateways have been played, and at an
+ * interruption, failed output, a broken log or the time limit.
  */
 #include "apps/cimctl/gatewayRun.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <set>
 
 namespace vexmor::Apps::Cimctl
 {
@@ -32,6 +34,48 @@
 {
     // Rounds to whole milliseconds, so 1.2345 s becomes 1235 ms, and shows local time as HH:mm:ss.
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+/// Returns whether the gateway is simulated and plays a log. Its target text is then sim:FILE; without a file, the
+/// simulation generates traffic that has no end.
+bool playsLog(const SGateway& gateway)
+{
+    return gateway.target.sim() && !gateway.target.name().section(QLatin1Char(':'), 1).isEmpty();
+}
+
+/// Returns the number of messages that a simulated gateway sent to this host and that have not been received.
+std::uint64_t missingCount(const SGateway& gateway)
+{
+    const std::uint64_t sent = gateway.target.sim()->messagesToHost();
+    const std::uint64_t received = gateway.hosted.receivedCount();
+    return sent > received ? sent - received : 0;
+}
+
+/// Calls `done` once: as soon as no message of the simulated gateway is missing, at the latest after
+/// END_OF_LOG_LIMIT_MS.
+void afterLastMessage(SGateway& gateway, std::function<void()> done)
+{
+    // The timer is also the receiver of the connection to received. As a child of the interface it
+    // never outlives the gateway.
+    auto* const limit = new QTimer(&gateway.hosted);
+    limit->setSingleShot(true);
+    const auto finish = [&gateway, limit, done = std::move(done)] {
+        // The run may go on with other logs, so neither the timer nor a later message may finish
+        // this wait again.
+        limit->stop();
+        QObject::disconnect(&gateway.hosted, &CHostedInterface::received, limit, nullptr);
+        limit->deleteLater();
+        done();
+    };
+    const auto finishWhenAllCame = [&gateway, finish] {
+        if (missingCount(gateway) == 0) {
+            finish();
+        }
+    };
+    QObject::connect(limit, &QTimer::timeout, limit, finish);
+    QObject::connect(&gateway.hosted, &CHostedInterface::received, limit, finishWhenAllCame);
+    limit->start(END_OF_LOG_LIMIT_MS);
+    finishWhenAllCame(); // all may have come already
 }
 } // namespace
 
@@ -73,6 +117,14 @@
     // From here the command runs, so warnings held back until now are shown.
     m_context.diagnostics.release();
     m_sinceOpen.start();
+    // The logs that are not finished yet. All are entered before any traffic starts, so that a
+    // short log is not taken for the last one.
+    const auto openLogs = std::make_shared<std::set<const SGateway*>>();
+    for (const auto& gateway : m_gateways) {
+        if (playsLog(*gateway)) {
+            openLogs->insert(gateway.get());
+        }
+    }
     for (const auto& gateway : m_gateways) {
         gateway->summary.start();
         gateway->sinceLink.start();
@@ -81,8 +133,25 @@
                    {{QStringLiteral("event"), QStringLiteral("bitRateKept")}});
         }
         if (CEmbeddedSim* const sim = gateway->target.sim()) {
-            connect(sim, &CEmbeddedSim::logEnded, this,
-                    [this, &used = *gateway](const QString& error) { onLogEnded(used, error); });
+            connect(sim, &CEmbeddedSim::logEnded, this, [this, openLogs, &used = *gateway](const QString& error) {
+                if (!error.isEmpty()) { // a broken log ends the run without a wait
+                    onLogEnded(used, error);
+                    return;
+                }
+                afterLastMessage(used, [this, openLogs, &used] {
+                    if (m_exitCode) { // the run has ended during the wait
+                        return;
+                    }
+                    onLogEnded(used, {});
+                    openLogs->erase(&used);
+                    if (openLogs->empty()) {
+                        end(eDone);
+                    } else {
+                        report(used, QStringLiteral("log ended, the run goes on with the other logs"),
+                               {{QStringLiteral("event"), QStringLiteral("logEnded")}});
+                    }
+                });
+            });
             sim->startTraffic();
         }
     }
@@ -239,17 +308,14 @@
         end(eWrongUsage);
         return;
     }
-    // The run ends when the interface has received as many messages as the simulation sent to the
-    // host. The check runs on each message, at once in case all have already come, and the timer
-    // stops the wait after END_OF_LOG_LIMIT_MS anyway.
-    const auto endWhenAllCame = [this, &gateway] {
-        if (gateway.hosted.receivedCount() >= gateway.target.sim()->messagesToHost()) {
-            end(eDone);
-        }
-    };
-    connect(&gateway.hosted, &CHostedInterface::received, this, endWhenAllCame);
-    QTimer::singleShot(END_OF_LOG_LIMIT_MS, this, [this] { end(eDone); });
-    endWhenAllCame();
+    // For an intact log, the wait for its last messages is over here. The caller ends the run when
+    // no other log is played any more.
+    if (const std::uint64_t missing = missingCount(gateway)) {
+        report(gateway, QStringLiteral("log ended, messages that have not arrived: %1").arg(missing),
+               {{QStringLiteral("event"), QStringLiteral("messagesMissing")},
+                {QStringLiteral("missing"), static_cast<qint64>(missing)}},
+               EColor::eYellow);
+    }
 }
 
 } // namespace vexmor::Apps::Cimctl
